When a pattern has long lines that are cut many times, line chopping keeps passing over lines that are already split. A split line stays in the list and in every grid cell it was entered in until the number of living lines has grown fourfold, which a drawing full of T-junctions may never reach. Cells then fill with split lines, so neighbour searches slow down and memory grows for nothing. Keep the weight of split lines in proportion to that of the living ones throughout a chopping. The resulting lines, their order, the messages and the errors must stay exactly as they are.

The chopping loop finds the lines near line a by walking the grid cells that a passes and collecting the ids entered there. The collecting lambda has to test `!st.living[b]`, because `split` only sets `living[id]` to 0 and leaves both the record in `lines` and the ids in the cells. Every later walk of those cells therefore meets the split line again and discards it again.

The one thing that clears those ids today is the rebuild at the head of the loop. It runs only when `st.alive` exceeds `kChopRegrowFactor`, which is 4, times the larger of `builtFor()` and 16. That condition asks whether the grid has become too coarse and takes no account of how much of its content is dead. Each split adds two lines and retires one, so `alive` grows by one per cut, and a drawing can take a great many cuts before it has four times its first count.

A small example shows how the ids pile up. Take a baseline from (0, 0) to (400, 0), first in the list, followed by 99 ticks standing on it at x = 4, 8, up to 396, in that order. The baseline is cut at 4, and then each tick in turn cuts the remainder that still reaches x = 400. When the last tick is taken, the baseline and 97 earlier remainders are all split, yet all 98 of them are still entered in the cells at the right-hand end, next to a single living remainder. The chopping ends with 199 living lines, and since 199 is not above 4 × 100, the present rule never rebuilds.

At that size the waste is harmless, but it scales badly. With 50 such baselines and their ticks there are 5000 lines, and the grid probably has about 70 cells along a side. A remainder crosses about 35 columns on average, so the 99 cuts of one baseline leave some 3500 dead entries, and the 50 baselines leave about 175000. The living lines are short and occupy a few cells each. The final count is 9950, again below the 20000 that would trigger a rebuild.

So the quantity to watch is cell entries, not lines. A count of split lines would miss the point: there is at most one split line per cut, but one long split line weighs as much as dozens of short ones. I let the grid remember how many cells each id was entered in, and keep two totals, one for living lines and one for split lines. `split` calls `retire`, which moves the line's count from the first total to the second.

The grid is then `outdated` either under the old growth rule, kept as it is, or when the split entries exceed the living entries by more than `kChopSplitEntryRoom`, which is 1024. With 3000 living entries, 4024 split ones still pass and 4025 cause a rebuild. The room matters for small drawings: the 99-tick example probably makes several hundred dead entries in all, so it should run exactly as it does now, with no extra rebuild.

Because the threshold is tied to the living total, the cost of a rebuild is covered by work already done. More dead entries than living ones must have been made since the last build, and a rebuild enters only the living ones. A fixed interval, such as one rebuild every thousand cuts, would be too frequent for a large pattern and too rare for a few very long lines.

The other obvious approach is to take a line's ids out of its cells at the moment it is split. `OriGrid` offers no removal of single ids, only entering them (`add`, `addAll`, `addBox`) and emptying the whole grid (`cover`, `tile`), and its ids lie in chained blocks whose order `firstCut` depends on for increasing ids. Adding removal would mean changing a class that other parts of the program use, while rebuilding uses a path the chopping already trusts.

If the grid is rebuilt from living lines, there is no reason to keep the split records in `lines` either. `dropSplit` moves the living lines together in list order and returns the new position of the line the loop stands at, and `rebuild` then lays the grid over what is left. `build` no longer needs `living` or a separate count, since every line handed to it is living. The end of the chopping already did the same compaction by hand, so it now calls `dropSplit` too.

Renumbering is the delicate part. The order of the pair tests decides which line of a pair is cut first, so the order of the ids has to survive. It does, because the compaction is stable and pieces are still appended at the end. The loop resumes at the number of living lines before a, which is exactly a's new position, since a is known to be living at that point. Nothing before it is taken again, and nothing after it is skipped.

The `stamp` array is a trap here. It records for each line the id of the a that last collected it. After renumbering, a has a smaller id, so an old stamp could equal the new one by chance, and a real neighbour would be silently passed over. I therefore move `stamp` and the collecting of neighbours into `ChopState`, and `dropSplit` clears the stamps along with the renumbering. The following `resize` fills them with -1 again.

A rebuild may lay cells of a different size, so the set of collected candidates can differ from what the old grid gives. That is acceptable, because two lines that cut each other are meant to share a cell in any such grid, and the growth rebuild already relies on this. Extra candidates only yield `kLineChopNone`. A line with a coordinate that is not finite enters no cell, so its count is 0 and it affects neither total.

The limits keep their meaning. `splits` and `alive` are untouched by the compaction, and `max_splits` comes from the line count before any cut, so both error texts and the conditions for them stay as they are. The "numlist" message prints the size of the compacted list, which is the same number as `kept` today.

A test should use a drawing like the 50 baselines, large enough to rebuild several times, and compare the resulting lines, their order and the message text with a plain walk over the whole list using `LineChopTest`. A second case should mix crossings with T-junctions, so that rebuilds fall while lines of both kinds are still waiting. A wrong resume position or a leftover stamp would show up there as a missing cut or a changed order.

@@ -41,6 +41,11 @@
 // The grid is rebuilt, finer, when this many times more lines live than it
 // was built for.
 constexpr int kChopRegrowFactor = 4;
+// It is also rebuilt, from the living lines alone, when the cell entries of
+// split lines outnumber those of living ones by more than this: each walk of
+// a cell passes over them, and a long line cut many times leaves its ids in
+// all its cells at every cut. The room spares small drawings the rebuilding.
+constexpr long long kChopSplitEntryRoom = 1024;
 // Rounding room around the lines' extent, a share of its size.
 constexpr double kChopGridSlack = 1e-9;
 // Lines to a chunk of the grid's building: each finds its cells (a few
@@ -70,12 +75,13 @@
 // distances never decides whether two lines that cut each other share one.)
 class ChopGrid {
  public:
-  // Lays the grid over the living lines and enters them.
-  void build(const std::vector<Line>& lines, const std::vector<char>& living, int alive) {
+  // Lays the grid over the lines, all of them living, and enters them.
+  void build(const std::vector<Line>& lines) {
+    const int alive = static_cast<int>(lines.size());
+    entered_.assign(lines.size(), 0);
     double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL, reach = 0.0;
-    for (size_t id = 0; id < lines.size(); ++id) {
-      const Line& l = lines[id];
-      if (!living[id] || !finiteLine(l)) continue;
+    for (const Line& l : lines) {
+      if (!finiteLine(l)) continue;
       lo_x = std::min({lo_x, l.x0, l.x1});
       lo_y = std::min({lo_y, l.y0, l.y1});
       hi_x = std::max({hi_x, l.x0, l.x1});
@@ -99,11 +105,13 @@
       cells[static_cast<size_t>(k)].reserve(static_cast<size_t>(4 * (last - first)));
       ids[static_cast<size_t>(k)].reserve(static_cast<size_t>(4 * (last - first)));
       for (long id = first; id < last; ++id) {
-        if (!living[static_cast<size_t>(id)]) continue;
+        int entered = 0;
         forEachCell(lines[static_cast<size_t>(id)], [&](int64_t cx, int64_t cy) {
           cells[static_cast<size_t>(k)].push_back(static_cast<uint32_t>(grid_.cellIndex(cx, cy)));
           ids[static_cast<size_t>(k)].push_back(static_cast<int>(id));
+          ++entered;
         });
+        entered_[static_cast<size_t>(id)] = entered;
       }
     });
     for (int k = 1; k < chunks; ++k) {
@@ -113,13 +121,35 @@
       std::vector<int>().swap(ids[static_cast<size_t>(k)]);
     }
     grid_.addAll(cells[0], ids[0]);
-  }
-
-  int builtFor() const { return built_for_; }
+    living_entries_ = static_cast<long long>(ids[0].size());
+    split_entries_ = 0;
+  }
+
+  // Whether the grid is to be built anew, with alive lines living: it is too
+  // coarse for them, or its cells hold mostly lines that are split.
+  bool outdated(int alive) const {
+    if (alive > kChopRegrowFactor * std::max(built_for_, 16)) return true;
+    return split_entries_ > living_entries_ + kChopSplitEntryRoom;
+  }
   int64_t side() const { return grid_.side(); }
 
+  // Enters a line appended to the list: id follows the last one entered.
   void add(int id, const Line& l) {
-    forEachCell(l, [&](int64_t cx, int64_t cy) { grid_.add(cx, cy, id); });
+    int entered = 0;
+    forEachCell(l, [&](int64_t cx, int64_t cy) {
+      grid_.add(cx, cy, id);
+      ++entered;
+    });
+    entered_.push_back(entered);
+    living_entries_ += entered;
+  }
+
+  // Counts the entries of line id as those of a split line. They stay in
+  // their cells until the grid is built anew.
+  void retire(int id) {
+    const int entered = entered_[static_cast<size_t>(id)];
+    living_entries_ -= entered;
+    split_entries_ += entered;
   }
 
   // Calls f(id) with the line ids entered in a cell, living or not.
@@ -147,13 +177,19 @@
   OriGrid grid_;
   double slack_ = 0.0;
   int built_for_ = 0;
+  std::vector<int> entered_;      // by id: the cells the line was entered in
+  long long living_entries_ = 0;  // cell entries of living lines
+  long long split_entries_ = 0;   // cell entries of split lines
 };
 
 // The lines of one chopping in list order: a line's id is its position in
-// the list, and since pieces are always appended, ids only grow.
+// the list. Pieces are always appended, and dropping the split lines keeps
+// the order of the others, so ids compare as the lines stand in the list;
+// but dropping renumbers them, and no id may be kept across it.
 struct ChopState {
   std::vector<Line>& lines;  // by id
   std::vector<char> living;  // 0 once split
+  std::vector<int> stamp;    // by id: the line that last found it near, or -1
   int alive = 0;
   long long splits = 0;
   ChopGrid grid;
@@ -181,9 +217,51 @@
     const int first = add(a);
     add(b);
     living[id] = 0;
+    grid.retire(id);
     --alive;
     ++splits;
     return first;
+  }
+
+  // Takes the split lines out of the list, the living ones keeping their
+  // order; returns the new id of the living line at. The grid still holds
+  // the old ids: rebuild() is for going on with the chopping.
+  int dropSplit(int at) {
+    int before = 0;
+    size_t kept = 0;
+    for (size_t id = 0; id < lines.size(); ++id) {
+      if (!living[id]) continue;
+      if (static_cast<int>(id) < at) ++before;
+      lines[kept++] = lines[id];
+    }
+    lines.resize(kept);
+    living.assign(kept, 1);
+    // Stamps name lines by their old ids, which now belong to others.
+    stamp.clear();
+    return before;
+  }
+
+  // Drops the split lines and lays the grid anew over the living ones;
+  // returns the new id of the living line at.
+  int rebuild(int at) {
+    const int id = dropSplit(at);
+    grid.build(lines);
+    return id;
+  }
+
+  // Puts the living lines that share a cell with line a, but not a itself,
+  // into *found in list order.
+  void neighbours(int a, std::vector<int>* found) {
+    stamp.resize(lines.size(), -1);
+    found->clear();
+    grid.forEachCell(lines[a], [&](int64_t cx, int64_t cy) {
+      grid.forEachId(cx, cy, [&](int b) {
+        if (stamp[b] == a || b == a || !living[b]) return;
+        stamp[b] = a;
+        found->push_back(b);
+      });
+    });
+    std::sort(found->begin(), found->end());
   }
 };
 
@@ -337,13 +415,12 @@
   // dropped before any test.
   dropCopies(lines_in);
   ChopState st(*lines_in);
-  st.grid.build(st.lines, st.living, st.alive);
+  st.grid.build(st.lines);
   // Exact arithmetic splits each line at most once per other line; rounding
   // may add a few points, never this many.
   const long long n0 = static_cast<long long>(st.lines.size());
   const long long max_splits = 4 * n0 * n0 + 1024;
 
-  std::vector<int> stamp;
   std::vector<int> candidates;
   bool settled = true;
   for (int a = firstCut(st); a < static_cast<int>(st.lines.size()); ++a) {
@@ -352,20 +429,11 @@
       settled = false;
       break;
     }
-    if (st.alive > kChopRegrowFactor * std::max(st.grid.builtFor(), 16)) st.grid.build(st.lines, st.living, st.alive);
+    if (st.grid.outdated(st.alive)) a = st.rebuild(a);
 
     // The lines near a, in list order: the order of the pair tests decides
     // which line of a pair is cut first, so it is kept.
-    stamp.resize(st.lines.size(), -1);
-    candidates.clear();
-    st.grid.forEachCell(st.lines[a], [&](int64_t cx, int64_t cy) {
-      st.grid.forEachId(cx, cy, [&](int b) {
-        if (stamp[b] == a || b == a || !st.living[b]) return;
-        stamp[b] = a;
-        candidates.push_back(b);
-      });
-    });
-    std::sort(candidates.begin(), candidates.end());
+    st.neighbours(a, &candidates);
 
     for (size_t k = 0; k < candidates.size(); ++k) {
       const int b = candidates[k];
@@ -395,12 +463,8 @@
   }
 
   // The living lines in order.
-  size_t kept = 0;
-  for (size_t i = 0; i < st.lines.size(); ++i) {
-    if (st.living[i]) st.lines[kept++] = st.lines[i];
-  }
-  st.lines.resize(kept);
-  oriMessage("numlist:%d\n", static_cast<int>(kept));
+  st.dropSplit(0);
+  oriMessage("numlist:%d\n", static_cast<int>(st.lines.size()));
   if (!settled) {
     if (st.alive > kOriMaxPatternLines) {
       oriSetReadError("cutting the lines at their crossings gives more than %d lines", kOriMaxPatternLines);
